The system file dialog's tests look at the first filter and at a typed name that gains the default extension. They say nothing about a request that gives a title or starts on its second filter, nor about a name typed with its own extension, typed for an existing file without one, or typed when there is no default extension. A dialog that ignored the request in these cases would go unnoticed, and the user could end up with a file name that they did not choose. Please cover these cases, and check that an untitled request still shows a title.

The present cases drive the real QFileDialog, which is the right level for this. What they look at, though, is narrow. In the save case the only selected filter they check is "All Files (*)", the first in the list, and nothing reads windowTitle(). A FileRequest also carries filter_index, counted from 1 and defaulting to 1, and title, where an empty string means the dialog's own title. Both exist only to shape what the user sees, so the test that opens the real dialog is the natural place to check them.

The weakness is easy to see with a value. Suppose the code behind run_file_dialog() dropped filter_index and always selected the first filter. The present check on selectedNameFilter() would still get "All Files (*)" and pass. With filter_index set to 2 and the filters "All Files" and "Data Files", the dialog has to start on "Data Files (*.dat)", and the same fault then fails at once. The index starts from 1, so an off-by-one slip is also plausible, and an index of 2 in a list of two catches that as well.

The typed names have a similar gap. The present typed case enters "case7" in the folder other and expects case7.dat, so it proves that the extension is added. The rule has another side: a name that already has an extension keeps it, and so does a bare name when a file of that name exists. When default_extension is empty, there is nothing to add. If "case7.txt" came back as "case7.txt.dat", the present typed case would still pass, whereas a case that types "case7.txt" with "dat" as the default and expects "case7.txt" fails.

I want these names to go through QFileDialog and not through a replacement set with set_file_chooser(). A replacement chooser answers with a string directly, so it shows how run_file_dialog() treats a name but not what Qt does with it first. QFileDialog has its own default-suffix handling, and it resolves typed text against the folder that it shows. The result that matters to a caller is the one after both steps.

Typing a name takes three calls: setDirectory(), selectFile(), and accept() through a cast to QDialog. Three more typed names would repeat that sequence three times, so I put it into a small helper, enter_name(), and let the existing "case7" case use it too. The calls and their order stay the same there, and the expected path is untouched. The helper sets the folder explicitly each time, because the folder where a dialog opens without a proposed name may depend on what was visited before.

For the title and the filter I use a separate test that loops over open and save. Qt picks its default caption by accept mode, so a requested title could survive in one mode and be replaced in the other. Each round reads the title, the filter list and the selected filter and then rejects the dialog, so no file or folder is needed. run_file_dialog() must return false both times, which is what it promises for a cancelled dialog.

An empty title needs some care. The exact caption belongs to Qt and may be translated, so comparing it with fixed text would make the test brittle. The save case, whose request probably keeps the default empty title, therefore only checks that windowTitle() is not empty. That is enough to catch an empty string being passed on as if it were a requested title.

The names test has its own QTemporaryDir and creates an empty INPUT there. With "dat" as the default, typing "case7.txt" must give the path of case7.txt in that folder, and typing "INPUT" must give the path of INPUT, because that file exists. Then default_extension is cleared and "case7" must come back as plain case7. Accepting a name in the dialog creates no file, so case7 still does not exist at that point, and the missing default is the only reason why it stays bare. The request keeps the default open mode, in which the existing case already accepts a name with no file behind it.

I leave the refused choices alone. A missing folder or an over-long path brings up a message before the chooser returns, and answering that through the real widgets would depend on how the message is shown, which I would have to check first. The comment at the top of the file lists what these tests cover, so it now mentions the title and the returned names as well.

@@ -1,5 +1,6 @@
 // The system file dialog behind the file-dialog routines, driven as a user
-// would: what it lists and asks, and that it leaves the current directory.
+// would: its title, what it lists and asks, the names it gives back, and that
+// it leaves the current directory.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,6 +28,13 @@
     });
 }
 
+// What the user does to give a name: go to the folder, type it, accept.
+void enter_name(QFileDialog* dialog, const QString& folder, const QString& name) {
+    dialog->setDirectory(folder);
+    dialog->selectFile(name);
+    static_cast<QDialog*>(dialog)->accept();
+}
+
 TEST(SystemFileDialog, ListsEveryFileAsksNoQuestionAndLeavesTheCurrentDirectory) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -46,6 +54,7 @@
         open_meanwhile = modal_dialog_open();
         EXPECT_EQ(d->nameFilters(), (QStringList{"All Files (*)", "Data Files (*.dat)"}));
         EXPECT_EQ(d->selectedNameFilter(), "All Files (*)");
+        EXPECT_FALSE(d->windowTitle().isEmpty());   // none requested: its own
         EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptSave);
         EXPECT_TRUE(d->testOption(QFileDialog::DontConfirmOverwrite));
         EXPECT_EQ(d->directory().absolutePath(), dir.path());
@@ -64,9 +73,7 @@
     r.initial_name.clear();
     when_file_dialog_opens([&](QFileDialog* d) {
         EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptOpen);
-        d->setDirectory(dir.filePath("other"));
-        d->selectFile("case7");
-        static_cast<QDialog*>(d)->accept();
+        enter_name(d, dir.filePath("other"), "case7");
     });
     ASSERT_TRUE(run_file_dialog(r, path));
     EXPECT_EQ(path, QDir(dir.filePath("other")).filePath("case7.dat").toStdString());
@@ -78,5 +85,50 @@
     EXPECT_EQ(path, "unchanged");
 }
 
+TEST(SystemFileDialog, ShowsTheRequestedTitleAndStartsOnTheRequestedFilter) {
+    FileRequest r;
+    r.filters = {{"All Files", "*.*"}, {"Data Files", "*.dat"}};
+    r.filter_index = 2;
+    r.title = "Choose a Case";
+
+    for (const FileDialogMode mode : {FileDialogMode::open, FileDialogMode::save}) {
+        r.mode = mode;
+        when_file_dialog_opens([](QFileDialog* d) {
+            EXPECT_EQ(d->windowTitle(), "Choose a Case");
+            EXPECT_EQ(d->nameFilters(), (QStringList{"All Files (*)", "Data Files (*.dat)"}));
+            EXPECT_EQ(d->selectedNameFilter(), "Data Files (*.dat)");
+            d->reject();
+        });
+        std::string path;
+        EXPECT_FALSE(run_file_dialog(r, path));
+    }
+}
+
+TEST(SystemFileDialog, KeepsATypedNameThatNeedsNoExtension) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile input(dir.filePath("INPUT"));
+    ASSERT_TRUE(input.open(QIODevice::WriteOnly));
+    input.close();
+
+    FileRequest r;
+    r.filters = {{"All Files", "*.*"}};
+    r.default_extension = "dat";
+    std::string path;
+
+    // It has an extension of its own, then: a file of that name exists.
+    for (const char* name : {"case7.txt", "INPUT"}) {
+        when_file_dialog_opens([&](QFileDialog* d) { enter_name(d, dir.path(), name); });
+        ASSERT_TRUE(run_file_dialog(r, path));
+        EXPECT_EQ(path, dir.filePath(name).toStdString());
+    }
+
+    // Neither, but the request has no default extension.
+    r.default_extension.clear();
+    when_file_dialog_opens([&](QFileDialog* d) { enter_name(d, dir.path(), "case7"); });
+    ASSERT_TRUE(run_file_dialog(r, path));
+    EXPECT_EQ(path, dir.filePath("case7").toStdString());
+}
+
 }  // namespace
 }  // namespace tarvex::platform
